PLSummaryChildSpans::candidates can leave out a child that meets the period. This happens when damaged dates put a child's start so far before its finish that the difference does not fit in 64 bits. The search then begins after that child's start, and the summary's usage silently misses it. Such a child must be among the candidates whenever its start and finish meet the period. A child with a span longer than a file may hold should also no longer make the search useless for its ordinary siblings. It may appear for periods it misses, since callers test each candidate.

The search in candidates rests on one inequality: a child's finish is at most its start plus longestSpan. From that it follows that a child finishing after from must start after from minus longestSpan, and that difference is lowest, where the first binary search begins. The inequality holds only if longestSpan is at least as large as every real span in byStart. orderOf computes each span with saturatingSubtract, which stops at the largest 64-bit value when the true difference is larger. In that case longestSpan is smaller than the real span, and the inequality fails.

The present comment says that extreme dates only widen the candidates, and that is not quite true. Take a child that starts 50 minutes above the smallest 64-bit value and finishes at 200, with a period from 100 to 160. The child starts before 160 and finishes after 100, so it belongs in the result. Its real span is 2^63 + 150, but longestSpan becomes 2^63 - 1. Then lowest is 101 minutes above the smallest value, which is later than the child's start, and upper_bound skips the child. The header promises that a child is left out only when its start is after to or its finish is not after from, so this breaks the contract.

The same child also has a cost for its siblings. With longestSpan near the 64-bit limit, lowest falls near the bottom of the range for any ordinary period, so every sibling that starts by the end of the period becomes a candidate. The second upper_bound still cuts off later starts, but the lower bound does no work. A span that is huge but still fits in 64 bits gives a correct result with the same loss.

The smallest repair would be to begin at the first entry whenever longestSpan has reached the limit. That restores the missing child, but it keeps the lower bound useless for the whole summary. I prefer to keep such children out of byStart and longestSpan altogether. The order already has a place for children that the search cannot judge: the positions in undated are added to every result. A child with an unusable span fits there, because the caller is expected to test each candidate anyway.

For the limit I use PLMaxFileDuration, the longest span a file may hold, covering the years 1 to 5000. Anything longer is damage, so no sound child is treated differently. An overflowing difference saturates far above that limit, so one comparison covers both the overflow and the merely absurd span. A finish before its start gives a negative difference, which passes the test and leaves longestSpan unchanged. That is safe, because if such a finish is after from, the start is later still and therefore above lowest.

With the new rule, the child from the example goes into undated and is returned for 100 to 160. Suppose its ordinary siblings last at most 480 minutes and the period starts at 100000. Today lowest is close to the smallest 64-bit value, and all earlier siblings are candidates; afterwards lowest is 99520 and the siblings that start by then are skipped. Subtracting longestSpan from from can still saturate downwards, but it stops at PLNoDate. No start in byStart has that value, so nothing is lost there.

The visible difference is that an over-long child is also listed for periods it misses, for example when it starts after to. The contract allows this, and PLTaskUsage.cpp takes the positions from candidates as a preselection, so its totals should depend only on its own test of each child; that is probably so, but worth checking. The name undated becomes a little narrow, so I explain its wider use where the positions are stored. The comments on saturation and on the final sort have to change as well.

A test should build a summary with at least MinimumChildren children, give one of them the dates from the example, and check that its position is returned for 100 to 160. A second check should use siblings with short spans and a later period, and confirm that siblings which finished long before are left out despite the damaged child. It should also confirm that positions stay in ascending order, since the over-long children are appended after the dated ones and only the final sort puts them in place.

@@ -2,7 +2,8 @@
  * Narrows a large summary's children to those that may meet a period, using a cached list sorted
  * by start and two binary searches. candidates gets the list from orderOf, which builds it on
  * first use and again when the stamp or the child list changes. The result can hold children that
- * miss the period, so a caller still tests each one.
+ * miss the period, so a caller still tests each one. Children without dates, or with a span longer
+ * than a file may hold, are in every result.
  */
 #include "scheduling/PLSummaryChildSpans.h"
 
@@ -10,6 +11,18 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+/// Whether the order by start can hold a child with these dates: both are there, and the finish is no
+/// further after the start than a file may hold. A difference past 64 bits saturates far above that
+/// limit, so it is refused too: the search cannot count back from a span that was cut short.
+bool hasOrderableSpan(PLDateTime start, PLDateTime finish)
+{
+    return !isNoDate(start) && !isNoDate(finish) && saturatingSubtract(finish, start) <= PLMaxFileDuration;
+}
+
+} // namespace
 
 const PLSummaryChildSpans::Order& PLSummaryChildSpans::orderOf(const PLTask& summary, uint64_t stamp)
 {
@@ -34,12 +47,15 @@
             continue;
         const PLDateTime start = child->start();
         const PLDateTime finish = child->finish();
-        if (isNoDate(start) || isNoDate(finish)) {
+        if (!hasOrderableSpan(start, finish)) {
+            // A candidate for every period. That goes for a damaged child with an over-long span too:
+            // counted in longestSpan, it would make every earlier sibling a candidate as well.
             order.undated.push_back(position);
             continue;
         }
         order.byStart.emplace_back(start, position);
-        // Saturated: a damaged file's extreme dates only widen the candidates.
+        // Exact for every finish after its start, since hasOrderableSpan bounds the span. A finish
+        // before its start gives a negative difference, which leaves longestSpan as it is.
         order.longestSpan = std::max(order.longestSpan, saturatingSubtract(finish, start));
     }
     std::sort(order.byStart.begin(), order.byStart.end());
@@ -53,8 +69,9 @@
     if (summary.childTasks().size() < MinimumChildren || isNoDate(from) || isNoDate(to))
         return false;
     const Order& order = orderOf(summary, stamp);
-    // A child that meets the period has finish > from and finish <= start + longestSpan, so its start is
-    // above from - longestSpan; and its start is not after to.
+    // A child of byStart that meets the period has finish > from and finish <= start + longestSpan, so its
+    // start is above from - longestSpan; and its start is not after to. The subtraction can only stop at
+    // the lower limit, PLNoDate, which lies before every start in byStart.
     const PLDateTime lowest = saturatingSubtract(from, order.longestSpan);
     // With from 100 and longestSpan 30, lowest is 70: a child starting at 70 ends by 100 and is
     // skipped. The maximal position puts the search key behind every entry with that start.
@@ -66,8 +83,8 @@
     for (auto it = first; it != last; ++it)
         positions.push_back(it->second);
     positions.insert(positions.end(), order.undated.begin(), order.undated.end());
-    // Back to child list order, since the dated positions came by start and the undated ones after
-    // them.
+    // Back to child list order, since the positions of byStart came by start and the candidates for
+    // every period after them.
     std::sort(positions.begin(), positions.end());
     return true;
 }
